When a text is longer than the default capacity of the pager's pipe, this process has to sleep and wake again and again while the pager works through it, for example when the reader jumps to the end. A long text should reach the pager with as few of these waits as the system's pipe limits allow. What the pager displays and what showPaged returns must stay the same.

showPaged starts the shell, closes its own read end and then passes the whole text to writeAll, which calls write with everything that is left. Nothing near that call adjusts the pipe, so it probably still has the Linux default capacity of 65536 bytes on a system with 4 KiB pages. A longer text fills it, and write then sleeps until the pager has read something. A pager reads in small portions, so a jump to the end of a long text probably turns into many switches between the two processes, each moving only a little data.

The loop in writeAll is not the problem, because it already offers the kernel all the remaining bytes at once. Splitting the text differently or adding a buffer in this process would still meet the same full pipe. A writer thread would only move the waiting elsewhere. The limit is the pipe's capacity, and Linux lets a process raise it with fcntl and F_SETPIPE_SZ. I therefore size the pipe to the text just before writing, and only when the shell has started, since otherwise nothing is written at all.

Take a text of 300000 bytes. Today the first 65536 bytes fit, and write sleeps until the pager has made room for the other 234464. With the change, widenPipe asks for 300000 bytes and the kernel rounds that up to 524288, so the whole text fits and write can return without waiting for the pager. A text of 20000 bytes already fits: the present capacity is read, the loop condition is false at once, and the pipe keeps its size.

The request needs an upper bound, because an unprivileged process may by default ask for at most 1 MiB, and a larger request is refused outright. I cap it at 1048576 bytes, so a text of several megabytes still waits, but with sixteen times the default room. An administrator may have set a lower limit, so a refused size is halved and tried again until it is granted or is no larger than what the pipe already has. If every attempt fails, the pipe stays as it was and writing works as it does now. The price is up to 1 MiB of kernel memory while the pager is open, which I accept for a single pipe in an interactive program.

The result does not depend on how much was written: it still comes from child and waitForPager. That matters because the callers print the text themselves when showPaged returns false. If the command can't be run, a long text may now fit entirely into a pipe that nobody reads, but the following wait still decides the outcome. A test should send a text well above 1 MiB through a pager that copies its input and compare all the bytes, do the same with a short text, and check that a command that does not exist still gives false for a long text. Such a test probably needs a pseudo-terminal as standard output, since showPaged declines to page without a terminal.

@@ -1,5 +1,6 @@
 #include "host/cli/Pager.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -58,6 +59,19 @@
   return child;
 }
 
+/// What Linux by default grants a process without privileges for one pipe, in bytes.
+constexpr int largestPipe = 1 << 20;
+
+/// Widens the pipe behind `file` so that `size` bytes, or as many as may be, fit in before the pager reads them.
+/// A pipe that can't be widened stays as it is: then writing only waits more often.
+void widenPipe(int file, std::size_t size) {
+  const int present = ::fcntl(file, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  int wanted = static_cast<int>(std::min<std::size_t>(size, largestPipe));
+  // The limit may be set lower here, so half of a refused size is asked for next.
+  while (wanted > present && ::fcntl(file, F_SETPIPE_SZ, wanted) < 0) wanted /= 2;
+}
+
 /// Ends early when the reader goes away, which is how one leaves a pager.
 void writeAll(int file, std::string_view text) {
   while (!text.empty()) {
@@ -88,7 +102,10 @@
   const IgnoredInterrupt whileShown;
   const pid_t child = startShell(command, ends[0]);
   ::close(ends[0]);
-  if (child >= 0) writeAll(ends[1], text);
+  if (child >= 0) {
+    widenPipe(ends[1], text.size());
+    writeAll(ends[1], text);
+  }
   ::close(ends[1]);
   return child >= 0 && waitForPager(child);
 }
